Rework how the reverb processes a chunk, because it does more work than the sound needs. After a type change, the outgoing network runs over the whole chunk even when the crossfade ends partway through it. The final blend checks the crossfade countdown for every sample, even when no fade is running. Long pre-delays drop from block copies to a loop that handles one sample at a time. The cost should follow what is actually heard, at any pre-delay and block size. The output samples and the reported crossfade countdown must stay exactly as they are.

I start from what `processChunk` does after it has chosen a network. It computes a pre-delay distance `gap`, moves the input through the ring into `wetL` and `wetR`, copies those for the outgoing network if a fade is running, runs one or two networks, and blends. The results are right. The problem is that three of these steps cost more than they need to, and the cost peaks at awkward moments.

The first waste is in the fade. When `crossfadeCountdown` is positive, the present code copies all `n` delayed samples and runs the outgoing network over all `n` of them. The blend loop then reads `fadeL` and `fadeR` only while the countdown is above zero. In the chunk where the fade ends, everything the outgoing network computes past that point is thrown away.

At 48 kHz the fade is 2880 samples. With chunks of 512, five chunks consume 2560, so the sixth starts with 320 remaining. Today the outgoing network processes 512 samples there and 192 of them are never used. With the count limited to `std::min (n, crossfadeCountdown)`, it processes 320. With a chunk of 4096 the whole fade fits inside one chunk, and the discarded part is 1216 samples.

Stopping early leaves the outgoing network in a different internal state than before, so I have to ask whether anything reads that state later. The class is documented as having a network start from silence when it comes back, so the leftover state should not matter. I still want to check that the reset on a type change clears all of it. The samples that are used should be identical, provided the networks give the same values whatever the block length, which their descriptions suggest.

The second waste is the blend loop. It tests `crossfadeCountdown > 0` and may decrement a member for each sample, although the answer can change at most once within a chunk. Almost all chunks have no fade, yet they pay for the test, and the branch with its member update probably keeps the compiler from vectorizing the loop. Splitting the chunk at `fadeCount` gives one loop that fades and one that does not.

To keep the output bit for bit, the arithmetic has to keep its shape. The present weight is `oldGain * (float) crossfadeCountdown / fadeDivisor`, with the countdown dropping by one per sample. In the new loop the same integer is `remaining - i`, so the weight is the same float. I also keep the scaled wet sample in its own variable and add the outgoing part in a separate statement, because merging them into one expression could let a compiler on some processors fuse the operations differently.

The divisor has a guard today, `std::max (1, fadeLength)`. It only matters if the fade length is zero, and then no fade can be running, because the countdown starts at that length. The fading loop would have a count of zero and never divide, so I can drop the guard and explain why next to the loop.

The third step is the ring. When `gap + n <= len`, the present code writes the whole chunk in runs and then reads it in runs. Otherwise it falls back to writing and reading one sample at a time. With a ring of 12004 samples and chunks of 512, the fallback starts once `gap` exceeds 11492, which is a pre-delay a little above 239 ms. With larger chunks it starts much earlier.

The fallback exists because writing first would destroy samples that are still to be read. Take a gap of 12000 and a write position of 100. Reading starts at 104, so writing 512 samples to places 100 to 611 first would overwrite most of what should be read. Reading first solves this: the first 512 reads all concern samples older than the chunk, and they are still in the ring. That order is safe for up to `gap` samples at once, while writing first is safe for up to `len - gap`.

One of those two limits is always at least half the ring, so I choose the order by whichever is larger. A gap of 12000 reads first and can move 12000 samples in one piece. A gap of 960 writes first and can move 11044. If a chunk is longer than that limit, it is cut into pieces and the same order applies to each one. I considered keeping write-first alone with shorter pieces, but at a gap of 12000 that would mean pieces of 4 samples, which is hardly better than the present loop.

The clamp on the pre-delay must survive unchanged, including the NaN case that becomes zero and the upper limit of `len - 1`. A gap of zero writes first, with the whole ring as its limit, so the input passes straight through. The ring position after the chunk is the old one advanced by `n` and wrapped, which is where both present branches end up.

I put the ring copies and the blend in file-local functions that take one channel. The class declaration then stays as it is, and the left and right versions of each loop become two calls to the same code. Handling the channels one after the other is safe because neither calculation uses the other channel's samples. The fade length also gets a single definition, since `prepare` now needs it as well.

That need comes from the fade buffers. The outgoing network never handles more than the smaller of `blockSize` and the fade length, so `fadeL` and `fadeR` can be sized to that. For a block size of 4096 at 48 kHz they shrink from 4096 to 2880 samples each. At ordinary block sizes nothing changes. The comment in `process` that gives every scratch buffer `blockSize` samples has to be corrected with this.

A test should compare the output with a plain per-sample reference of the delay and the blend. It should use gaps of zero, about half the ring and the maximum, with chunks shorter and longer than the ring, and write positions that wrap. A second case should end a fade in the middle of a chunk, check that `crossfadeRemaining` reaches zero there, and compare the samples with the same signal rendered in small blocks. Switching the type again afterwards would confirm that the shortened run of the outgoing network leaves no trace.

@@ -5,6 +5,8 @@
  * signal until crossfadeCountdown runs out. Which networks own buffers is settled separately:
  * limitStorageTo sets the flags, prepare acts on them, and takeStorageFrom can later fetch a
  * missing network from another instance. Processing does nothing until prepare has sized the ring.
+ * The steps that treat the channels alike, the ring and the blend, are free functions that take one
+ * channel at a time.
  */
 #include "dsp/effects/ReverbFx.h"
 #include "patch/EffectParams.h"
@@ -19,6 +21,108 @@
 // Networks change hands by swapping (takeStorageFrom), which must neither allocate nor throw.
 static_assert (std::is_nothrow_move_constructible_v<dsp::PlateNetwork> && std::is_nothrow_move_assignable_v<dsp::PlateNetwork>);
 static_assert (std::is_nothrow_move_constructible_v<dsp::HallNetwork> && std::is_nothrow_move_assignable_v<dsp::HallNetwork>);
+
+namespace
+{
+// Length of the fade after a type change, 2880 samples at 48 kHz.
+int crossfadeSamples (double rate) noexcept
+{
+    return (int) (0.06 * rate);
+}
+
+// How many whole samples a pre-delay setting reaches back in a ring of len samples.
+int preDelayGap (float milliseconds, double rate, int len) noexcept
+{
+    const double delayed = (double) milliseconds * 0.001 * rate;
+    // NaN becomes no delay, since converting it to int would be undefined. The upper limit is len
+    // - 1 because a distance of len would wrap onto the sample just written.
+    return delayed == delayed ? (int) std::clamp (delayed, 0.0, (double) (len - 1)) : 0;
+}
+
+// Cuts count ring places from `at` on into runs between the ends of the ring, and hands each one
+// over as (first place, samples before the run, samples in the run).
+template <typename OnRun>
+void forEachRingRun (int at, int count, int len, OnRun&& onRun) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int run = std::min (count - done, len - at);
+        onRun (at, done, run);
+        done += run;
+        at = at + run == len ? 0 : at + run;
+    }
+}
+
+void writeRing (float* ring, int len, int at, const float* input, int count) noexcept
+{
+    forEachRingRun (at, count, len, [=] (int place, int done, int run)
+                    { std::copy (input + done, input + done + run, ring + place); });
+}
+
+void readRing (const float* ring, int len, int at, float* output, int count) noexcept
+{
+    forEachRingRun (at, count, len, [=] (int place, int done, int run)
+                    { std::copy (ring + place, ring + place + run, output + done); });
+}
+
+// Writes one channel into its ring from `write` on and reads it back gap samples late.
+// Writing a piece before reading it is safe for up to len - gap samples: beyond that, a write lands
+// on a sample still to be read. Reading before writing is safe for up to gap samples: beyond that,
+// a read wants a sample of the piece itself. The larger of the two is at least half the ring, so
+// most chunks go through in one piece. With len 12004, a gap of 960 writes first, up to 11044
+// samples at once, and a gap of 12000 reads first, up to 12000 at once.
+void delayChannel (float* ring, int len, int write, int gap, const float* input, float* delayed, int count) noexcept
+{
+    const bool readFirst = gap >= len - gap;
+    const int longest = readFirst ? gap : len - gap;
+    for (int done = 0; done < count;)
+    {
+        const int m = std::min (longest, count - done);
+        // With a write position of 100 and a gap of 960, reading starts at -860 + 12004 = 11144.
+        const int from = write >= gap ? write - gap : write - gap + len;
+        if (readFirst)
+            readRing (ring, len, from, delayed + done, m);
+        writeRing (ring, len, write, input + done, m);
+        if (! readFirst)
+            readRing (ring, len, from, delayed + done, m);
+        write = write + m >= len ? write + m - len : write + m;
+        done += m;
+    }
+}
+
+// One channel of a network's output and the gain it is heard with.
+struct WetSource
+{
+    const float* samples;
+    float gain;
+};
+
+// Blends one channel with the wet signal in place while no fade runs.
+void blendSteady (float* channel, WetSource wet, float mix, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float w = wet.samples[i] * wet.gain;
+        channel[i] += mix * (w - channel[i]);
+    }
+}
+
+// blendSteady during a fade that has `remaining` of fadeLength samples left at the first sample;
+// count is at most `remaining`. The old network's weight falls linearly, to half at 1440 of 2880
+// remaining, while the new one plays at full gain from the start. A fade length of zero starts no
+// fade, so count is zero then and nothing is divided by it.
+void blendFading (float* channel, WetSource wet, WetSource outgoing, float mix, int remaining, int fadeLength, int count) noexcept
+{
+    const float divisor = (float) fadeLength;
+    for (int i = 0; i < count; ++i)
+    {
+        const float k = outgoing.gain * (float) (remaining - i) / divisor;
+        float w = wet.samples[i] * wet.gain;
+        w += outgoing.samples[i] * k;
+        channel[i] += mix * (w - channel[i]);
+    }
+}
+} // namespace
 
 bool ReverbFx::isPlateType (float typeValue) noexcept
 {
@@ -88,8 +192,10 @@
     blockSize = std::max (1, maxBlock);
     wetL.assign ((size_t) blockSize, 0.0f);
     wetR.assign ((size_t) blockSize, 0.0f);
-    fadeL.assign ((size_t) blockSize, 0.0f);
-    fadeR.assign ((size_t) blockSize, 0.0f);
+    // The outgoing network never runs past the end of the fade, so its buffers need not either.
+    const int fadeSize = std::min (blockSize, crossfadeSamples (sampleRate));
+    fadeL.assign ((size_t) fadeSize, 0.0f);
+    fadeR.assign ((size_t) fadeSize, 0.0f);
     reset();
 }
 
@@ -185,7 +291,7 @@
         return;
     for (int done = 0; done < numSamples;)
     {
-        // The scratch buffers hold blockSize samples, so longer blocks are cut into pieces.
+        // wetL and wetR hold blockSize samples, so longer blocks are cut into pieces.
         const int n = std::min (blockSize, numSamples - done);
         processChunk (left + done, right + done, n, params);
         done += n;
@@ -197,7 +303,7 @@
     // A type whose network is not held (an edit that did not make room for it first) goes on with
     // the network that is.
     const bool isPlate = isPlateType (params[ReverbParam::type]) ? plateHeld : ! hallHeld;
-    const int fadeLength = (int) (0.06 * sampleRate);
+    const int fadeLength = crossfadeSamples (sampleRate);
     if (firstBlock)
     {
         firstBlock = false;
@@ -216,62 +322,22 @@
     }
 
     const int len = (int) preDelayL.size();
-    const double delayed = (double) params[ReverbParam::predelay] * 0.001 * sampleRate;
-    // NaN becomes no delay, since converting it to int would be undefined. The upper limit is len
-    // - 1 because a distance of len would wrap onto the sample just written.
-    const int gap = delayed == delayed ? (int) std::clamp (delayed, 0.0, (double) (len - 1)) : 0;
-    if (gap + n <= len)
-    {
-        // No sample of the chunk reads a place that a later sample of it writes: all writes
-        // first, then all reads, a run at a time between the ends of the ring.
-        int at = preDelayWrite;
-        for (int done = 0; done < n;)
-        {
-            const int m = std::min (n - done, len - at);
-            std::copy (left + done, left + done + m, preDelayL.begin() + at);
-            std::copy (right + done, right + done + m, preDelayR.begin() + at);
-            done += m;
-            at = at + m == len ? 0 : at + m;
-        }
-        // preDelayWrite still marks the start of this chunk. With len 12004, a write position of
-        // 100 and a gap of 960, reading starts at -860 + 12004 = 11144.
-        int from = preDelayWrite - gap;
-        if (from < 0)
-            from += len;
-        for (int done = 0; done < n;)
-        {
-            const int m = std::min (n - done, len - from);
-            std::copy (preDelayL.begin() + from, preDelayL.begin() + from + m, wetL.begin() + done);
-            std::copy (preDelayR.begin() + from, preDelayR.begin() + from + m, wetR.begin() + done);
-            done += m;
-            from = from + m == len ? 0 : from + m;
-        }
-        preDelayWrite = at;
-    }
-    else
-    {
-        // With a gap this long, writing the chunk first would overwrite samples still to be read,
-        // so each read happens before the next write.
-        for (int i = 0; i < n; ++i)
-        {
-            preDelayL[(size_t) preDelayWrite] = left[i];
-            preDelayR[(size_t) preDelayWrite] = right[i];
-            int r = preDelayWrite - gap;
-            if (r < 0)
-                r += len;
-            wetL[(size_t) i] = preDelayL[(size_t) r];
-            wetR[(size_t) i] = preDelayR[(size_t) r];
-            preDelayWrite = preDelayWrite + 1 == len ? 0 : preDelayWrite + 1;
-        }
-    }
+    const int gap = preDelayGap (params[ReverbParam::predelay], sampleRate, len);
+    // Both channels start from the same write position, which moves on once they are through.
+    delayChannel (preDelayL.data(), len, preDelayWrite, gap, left, wetL.data(), n);
+    delayChannel (preDelayR.data(), len, preDelayWrite, gap, right, wetR.data(), n);
+    preDelayWrite = (preDelayWrite + n) % len;
 
     const bool fading = crossfadeCountdown > 0;
+    // The part of the chunk that still fades. The fade can end in the middle of a chunk, and the
+    // outgoing network is not heard after that.
+    const int fadeCount = std::min (n, crossfadeCountdown);
     if (fading)
     {
         // The networks work in place, so the outgoing one needs its own copy of the delayed input
         // before wetL and wetR are overwritten.
-        std::copy (wetL.begin(), wetL.begin() + n, fadeL.begin());
-        std::copy (wetR.begin(), wetR.begin() + n, fadeR.begin());
+        std::copy (wetL.begin(), wetL.begin() + fadeCount, fadeL.begin());
+        std::copy (wetR.begin(), wetR.begin() + fadeCount, fadeR.begin());
     }
 
     processNetwork (isPlatePlaying, wetL.data(), wetR.data(), n, params);
@@ -280,28 +346,19 @@
     float oldGain = 0.0f;
     if (fading)
     {
-        processNetwork (! isPlatePlaying, fadeL.data(), fadeR.data(), n, params);
+        processNetwork (! isPlatePlaying, fadeL.data(), fadeR.data(), fadeCount, params);
         oldGain = wetGain (! isPlatePlaying, size);
     }
 
     const float mix = params[ReverbParam::mix];
-    const float fadeDivisor = (float) std::max (1, fadeLength);
-    for (int i = 0; i < n; ++i)
-    {
-        float wl = wetL[(size_t) i] * gain;
-        float wr = wetR[(size_t) i] * gain;
-        if (crossfadeCountdown > 0)
-        {
-            // The old network's weight falls linearly, to half at 1440 of 2880 remaining, while
-            // the new one plays at full gain from the start. Counting per sample lets the fade end
-            // in the middle of a chunk.
-            const float k = oldGain * (float) crossfadeCountdown / fadeDivisor;
-            wl += fadeL[(size_t) i] * k;
-            wr += fadeR[(size_t) i] * k;
-            --crossfadeCountdown;
-        }
-        left[i] += mix * (wl - left[i]);
-        right[i] += mix * (wr - right[i]);
-    }
+    if (fading)
+    {
+        blendFading (left, { wetL.data(), gain }, { fadeL.data(), oldGain }, mix, crossfadeCountdown, fadeLength, fadeCount);
+        blendFading (right, { wetR.data(), gain }, { fadeR.data(), oldGain }, mix, crossfadeCountdown, fadeLength, fadeCount);
+        crossfadeCountdown -= fadeCount;
+    }
+    // The rest of the chunk, which is all of it unless a fade runs.
+    blendSteady (left + fadeCount, { wetL.data() + fadeCount, gain }, mix, n - fadeCount);
+    blendSteady (right + fadeCount, { wetR.data() + fadeCount, gain }, mix, n - fadeCount);
 }
 } // namespace kt
